Colours derived in the palette go wrong once transparency is involved. Blending an opaque colour with a transparent one drags in the hidden red, green and blue of the transparent side, so a fade to transparent black turns dirty. Lightening or darkening can slightly shift a fine-grained alpha. A translucent light shelf board gets a solid bracket, and a translucent sky makes the day room's walls see-through. Blends should count each colour by how visible it is, tints should keep their alpha, brackets should follow the board, and day walls should be solid. Results for opaque colours must stay as they are.

Mix interpolates red, green, blue and alpha independently with the same t. That is correct when both colours are equally opaque, but QColor holds its channels without alpha multiplied in, so a fully transparent colour still has red, green and blue values that nobody is meant to see. The straight line gives those values full weight, and they show up in the result.

A concrete case is Mix of opaque red (255, 0, 0) with transparent black 0x00000000 at t = 0.5. The present lines return a red channel of about 0.5 with an alpha of 0.5, which is dark red at half opacity. A fade of red into nothing should remain red. The zeros of the transparent side have halved the red although that side contributes nothing visible.

The remedy is to keep alpha on its straight line and to weight the other three channels by opacity. The share of b becomes t * (alphaB / alpha), where alpha is the interpolated alpha. In the red example alphaB is 0, so the share is 0 and the result is pure red with an alpha of 0.5. If a is the transparent side instead, the share is 1 and the result has the colour of b at the reduced alpha.

I could convert both colours to premultiplied form, interpolate and divide back, which is the same mathematics. I prefer the share because it leaves the channel expressions as they are, with share in place of t. The order of the operations also matters: when both alphas are equal, alphaB / alpha is exactly 1, so the share is exactly t and red, green and blue come out as they do today. Computing t * alphaB first and dividing afterwards could lose the last bit.

Two numeric edges need care. If the interpolated alpha is 0 there is nothing to weigh and the division is invalid, so the share falls back to t. That also returns a at t = 0 and b at t = 1 when the end in question is transparent. When a is transparent, rounding could push the share just above 1, and a channel outside 0 to 1 is not an ordinary RGB value for QColor, so std::min caps the share.

Lighter and Darker build their partner colour with c.alpha(), which is an 8-bit number, whereas QColor stores alpha more finely. For a colour whose alpha was set to 0.5, alpha() gives 128, and the partner ends up at 128 / 255, about 0.502. The comment in Lighter says that the transparency stays as it was, yet Lighter with an amount of 1 returns about 0.502. With the weighted Mix an exact match matters a little more, because only equal alphas make the share equal to the requested amount. Copying alphaF() through setAlphaF() keeps the stored value, and for a colour that came from 8-bit channels it yields the same partner as before.

Shelf has a related inconsistency. Its top, front and edge all carry the alpha of the board, and so does the bracket of a dark board, because Lighter produces it. The bracket of a light board is the fixed grey 0x8A, 0x8F, 0x96, which is always opaque. For the board 0xB5835A at alpha 128, three faces are half transparent and the bracket is solid. Giving the grey the board's alpha makes all four faces agree, and an opaque board still gets the same grey. The same small helper serves here and in the two tint functions, so it belongs in an anonymous namespace ahead of them.

Room needs the opposite treatment. The day wall is Mix of an opaque cream and skyBottom at 0.18, so a translucent sky lowers the wall's alpha. With skyBottom at (0xF4, 0xFB, 0xF2) and alpha 128, the present wall has an alpha of about 0.91, and Lighter and Darker pass that on to wallTop and wallBottom. A wall is meant to be solid, so it should take the alpha of cream after the blend. Under the new weighting the same sky has a share of about 0.099 instead of 0.18, which puts the wall's blue channel near 222 instead of 224. A fainter sky therefore tints the wall less, which seems right. The existing comment about the value 224 holds for an opaque sky, so it should say so.

Making the sky opaque before blending would also give a solid wall, but it would bring the hidden channels of a transparent sky back at full strength, which is the very fault that Mix has now. Restoring the alpha afterwards avoids that. The pattern needs no change of its own, since its alpha is set to 40 after its blends, although its tint does follow the new weighting when the sky is translucent.

One caller will notice the change in Mix. The map painter blends a grey that has the alpha of its source colour with the opaque kWorldLocked at 0.35. For opaque sources nothing changes, but translucent ones move closer to the locked tone. With a grey of 0.2 and an alpha of 0.2, the red channel goes from about 0.43 to about 0.67, while the alpha stays at 0.48. That is the intended meaning of the blend, but those map entries deserve a look on screen.

Tests should pin down the red fade in both directions, both ends of t with a transparent side, and two fully transparent colours, which must give finite channels. They should also check that an opaque pair gives the same result as the plain straight line. For the rest, I would check that Lighter and Darker preserve an alpha of 0.5, that a translucent light board's bracket has the board's alpha, and that wallTop and wallBottom are opaque under a translucent day sky.

@@ -9,24 +9,45 @@
 
 namespace verdelle::Palette {
 
-// Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b, and the
-// clamp keeps a t outside that range from overshooting either colour.
+namespace {
+
+// `base` with the transparency of `source`. It goes through the float channel because alpha()
+// rounds to 8 bits, while a QColor stores its alpha more finely.
+QColor WithAlphaOf(QColor base, const QColor& source) {
+  base.setAlphaF(source.alphaF());
+  return base;
+}
+
+}  // namespace
+
+// Blends from a at t = 0 to b at t = 1; the clamp keeps a t outside that range from overshooting
+// either colour. Alpha goes in a straight line. Red, green and blue are weighted by the opacity of
+// their colour, so the hidden channels of a transparent colour do not stain the result.
 QColor Mix(const QColor& a, const QColor& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                          static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                          static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+  const double alphaA = a.alphaF();
+  const double alphaB = b.alphaF();
+  const double alpha = alphaA + (alphaB - alphaA) * t;
+  // How much of the visible colour comes from b. The quotient is taken first: for equal alphas it is
+  // exactly 1 and the share exactly t. The min takes off what rounding may add above 1. A result
+  // without any opacity has nothing to weigh and keeps the plain t.
+  const double share = alpha > 0.0 ? std::min(t * (alphaB / alpha), 1.0) : t;
+  return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
+                          static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
+                          static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share),
+                          static_cast<float>(alpha));
 }
 
 QColor Lighter(const QColor& c, double amount) {
-  // White takes the alpha of c, so the blend leaves the transparency as it was.
-  QColor w = QColor(255, 255, 255, c.alpha());
+  // White takes the exact alpha of c, so the blend leaves the transparency as it was and `amount`
+  // is the true share of white.
+  const QColor w = WithAlphaOf(QColor(255, 255, 255), c);
   return Mix(c, w, amount);
 }
 
 QColor Darker(const QColor& c, double amount) {
-  QColor k = QColor(40, 24, 16, c.alpha());
+  // The warm black takes the alpha of c for the same reason as the white in Lighter.
+  const QColor k = WithAlphaOf(QColor(40, 24, 16), c);
   return Mix(c, k, amount);
 }
 
@@ -60,8 +81,10 @@
   // = 0.39 and counts as dark, 0xB5835A gives 0.53 and does not. A dark board gets a deeper edge
   // and a bracket tinted from itself instead of the fixed grey.
   const bool dark = board.lightnessF() < 0.4;
-  return {Lighter(board, 0.16), board, Darker(board, dark ? 0.35 : 0.28),
-          dark ? Lighter(board, 0.1) : QColor(0x8A, 0x8F, 0x96)};
+  // The grey takes the board's alpha, as every other face does, so a translucent shelf has no
+  // solid bracket.
+  const QColor bracket = dark ? Lighter(board, 0.1) : WithAlphaOf(QColor(0x8A, 0x8F, 0x96), board);
+  return {Lighter(board, 0.16), board, Darker(board, dark ? 0.35 : 0.28), bracket};
 }
 
 // At night the result is a fixed set and both sky colours are ignored.
@@ -72,8 +95,9 @@
   }
   // A warm cream wall with a breath of the sky in it.
   const QColor cream(0xFD, 0xF1, 0xDC);
-  // With a sky blue channel of 242 the wall's becomes 220 + 22 * 0.18, about 224.
-  const QColor wall = Mix(cream, skyBottom, 0.18);
+  // With an opaque sky whose blue channel is 242 the wall's becomes 220 + 22 * 0.18, about 224. A
+  // translucent sky tints the wall less; the wall itself stays as solid as the cream.
+  const QColor wall = WithAlphaOf(Mix(cream, skyBottom, 0.18), cream);
   QColor pattern = Darker(Mix(wall, skyTop, 0.3), 0.25);
   // Set after the blends, which carry the alpha of their inputs; 40 of 255 is about 16% opacity.
   pattern.setAlpha(40);
